Make the `--gui-steps` tests report a misbehaving program for what it is. Today most runs of `arcball-fit` have no time limit, so a command that hangs hangs the test with it. When the shell leaves no exit status, `fit` reads it as 0 for empty output and then throws. The desktop test also waits out its full patience on each ICP press after the program has died, and never says which press printed no step. Every run of the command should be bounded, a missing status should never pass for success, and a lost press should fail promptly. All present checks must stay.

The tests judge `arcball-fit` by two things, its output and its exit status, and both reach them through a shell. `fit` has the shell write `#` and the status after the output, then cuts the text at the last `#`. That works as long as the command ends and the shell lives to write the mark. The trouble lies in the runs where one of those two things does not happen, and those are the runs a test exists to explain.

The first weakness is the missing mark. `gui::sh` returns an empty string when `popen` fails, and `rfind('#')` then gives `npos`. In the present lines `mark + 1` wraps round to 0, so `std::atoi` reads the output from its beginning. For an empty output the status becomes 0, which means success. The next statement, `out.erase(mark)`, throws `std::out_of_range`, so the test ends with an exception about a string position that says nothing of the real failure.

A second example shows that the number is accidental. If the shell is killed after the command has printed `7 pontos lidos`, there is again no `#`, and `std::atoi` returns 7, the count of points, as the exit status. The throw follows as before. With a strict reading both inputs give -1 and leave the text as it was, so the caller's own comparison with 0 or 1 fails and shows the value.

The second weakness is time. The table of files that give no point already runs the command under `timeout` with `gui::kPatience`, because a FIFO without a writer could block it. The command in `fit` has no such limit, and neither have the two runs that read from `cat` through a pipe, nor the runs under `ulimit -v`. Standard input is just as good a place to wait forever as a FIFO. If the command stopped there, `gui::sh` would sit in `fread` and the test would never finish.

I therefore want one small function, `in_time`, that puts `timeout` and the patience in front of a command, and one, `take_status`, that removes the mark and returns the status. `fit` uses both, and so does the table's test, which at present repeats the same parsing by hand and also fills a `status` variable that it never looks at. `timeout` exits with 124 when it has to stop a command, so I give that number the name `kTimedOut`.

`take_status` accepts only decimal digits after the last `#`. Checking for `npos` alone would not be enough: an output that holds a `#` of its own and was cut before the shell's mark would still give whatever `atoi` makes of the text after it. The output `a # b` followed by a newline gives 0 under the present lines and loses its end, whereas the strict reading gives -1 and keeps it. An output ending in a bare `#` is treated the same way.

For the pipes I considered wrapping each `gui::sh` call separately, but those two calls exist only because `fit` cannot put anything in front of the command. An optional third parameter, `before`, solves that: `cat FILE | ` goes there, and the shell still reports the status of the last command in the pipeline, which is `arcball-fit` under `timeout`. The existing calls with two arguments keep their meaning. The output is then compared directly instead of through `piped.txt`, and it is still compared byte for byte.

One visible difference comes with this. The piped runs currently let the command's standard error through to the test's log, while `fit` sends it to `/dev/null`. Nothing checks that text in the two piped cases, and the redirected runs beside them already discard it, so I accept the change. When the limit is met, `fit` adds an expectation that names the arguments and the number of seconds, because a bare 124 would puzzle the reader.

The memory test needs more care. If `timeout` were started inside `ulimit -v`, it would have to live within the same address space limit, and the least limit found could be that of `timeout` and not of the command. I put it outside: `timeout` starts `sh -c`, which sets the limit and then replaces itself with `arcball-fit` through `exec`. The limit therefore still applies to the command, and standard error still goes to `stderr.txt`.

A time limit also brings a new way to go wrong in that search. The search takes any status other than 0 to mean that the memory was too small. A run stopped with 124 would be counted the same way, `low` would move up to `mid`, and the test would carry on with a wrong limit. So a stopped run has to end the test, both on the first run at `high` and on each run at `mid`. A command that aborts for want of memory still gives a status other than 0 and other than 124, and the search treats it as it does now.

The last weakness is in the desktop test. After each click the loop polls until the output holds as many `R` headings as there were presses, for at most `20 * gui::kPatience` rounds of 50 ms. With a patience of 300 that is 6000 rounds, or at least 300 seconds. If the program crashes on the first press, the loop waits that long for each of the three presses, about 15 minutes in total, before `wait_exit` gets to look at it. Nor does the loop itself say that it gave up.

`Program::running()` already answers the question without blocking, and it remembers the exit status, so the later `wait_exit` is not disturbed. I add it to the loop's condition and follow the loop with an assertion that the step was printed, giving the press number and the program's standard error. The output is read again for the assertion, so a program that prints its step and ends between two polls is judged on what it wrote. A healthy desktop meets the condition and moves on exactly as before.

I do not shorten the patience for any of these waits. It is deliberately generous so that a busy machine does not fail a healthy program, and a run that ends normally returns at once whatever the limit is. I also leave the expected outputs and statuses alone: this work concerns how a bad run is reported, not what a good run prints.

What deserves a test of its own is the reading of the mark, since a healthy run never exercises its failure side. I want to pin that `#0` and `#124` are read and removed, that an earlier `#` in the output survives, and that the empty string, an output without a mark, one with only a foreign `#` and one cut right after the mark all give -1 with the text untouched. A hanging command is not something I can provoke from here without a program made for it, so the limit itself stays covered only by its use.

@@ -19,14 +19,51 @@
 
 const char* const kSample = "partial_cylinder.txt";
 
-// Standard output of arcball-fit with `args`; *status its exit status.
-std::string fit(const std::string& args, int* status) {
-  std::string out =
-      gui::sh(std::string("'") + FIT_EXE + "' " + args + " 2>/dev/null; echo \"#$?\"");
-  const auto mark = out.rfind('#');
-  *status = std::atoi(out.c_str() + mark + 1);
-  out.erase(mark);
+// The status of timeout(1) for a command that it had to stop.
+constexpr int kTimedOut = 124;
+
+// The shell command that runs `command`, an executable with its arguments,
+// and stops it when it has not ended after gui::kPatience seconds.
+std::string in_time(const std::string& command) {
+  return "timeout " + std::to_string(gui::kPatience) + " " + command;
+}
+
+// Takes the "#STATUS" that `echo "#$?"` wrote at the end of *out off it and
+// returns the status; -1, with *out as it is, when the shell wrote none.
+int take_status(std::string* out) {
+  const auto mark = out->rfind('#');
+  if (mark == std::string::npos) return -1;
+  const std::string digits = out->substr(mark + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  out->erase(mark);
+  return std::atoi(digits.c_str());
+}
+
+// Standard output of arcball-fit with `args`; *status its exit status, -1
+// when the shell gave none. `before` goes in front of the command, as
+// "cat FILE | " does.
+std::string fit(const std::string& args, int* status, const std::string& before = "") {
+  std::string out = gui::sh(before + in_time(std::string("'") + FIT_EXE + "' " + args) +
+                            " 2>/dev/null; echo \"#$?\"");
+  *status = take_status(&out);
+  EXPECT_NE(*status, kTimedOut) << "arcball-fit " << args << " did not end in " << gui::kPatience
+                                << " s";
   return out;
+}
+
+TEST(GuiSteps, AStatusIsReadOnlyFromItsMark) {
+  std::string out = "7 pontos lidos\n#0";
+  EXPECT_EQ(take_status(&out), 0);
+  EXPECT_EQ(out, "7 pontos lidos\n");
+  out = "a # b\n#124";
+  EXPECT_EQ(take_status(&out), kTimedOut);
+  EXPECT_EQ(out, "a # b\n");
+  // Output cut before the whole mark was written: no status, not 0.
+  for (const char* cut : {"", "7 pontos lidos\n", "a # b\n", "7 pontos lidos\n#"}) {
+    out = cut;
+    EXPECT_EQ(take_status(&out), -1) << cut;
+    EXPECT_EQ(out, cut);
+  }
 }
 
 TEST(GuiSteps, SameBytesAsTheDesktopProgram) {
@@ -44,10 +81,13 @@
   const int bar = c.y - w.y;
   for (int press = 1; press <= 3; ++press) {
     gui::Program::click(w.x + w.width - 12, w.y + bar / 2);
+    const auto steps = [&program] { return test::count_of(program.output(), "\nR\n"); };
+    // A program that ended prints no more steps: no use waiting for them.
     for (int i = 0;
-         i < 20 * gui::kPatience && test::count_of(program.output(), "\nR\n") < (std::size_t)press;
-         ++i)
+         i < 20 * gui::kPatience && steps() < (std::size_t)press && program.running(); ++i)
       gui::sleep_ms(50);
+    ASSERT_GE(steps(), (std::size_t)press)
+        << "press " << press << " printed no step; standard error: " << program.errors();
   }
   program.key("Escape");
   ASSERT_EQ(program.wait_exit(gui::kPatience), 0) << program.errors();
@@ -70,11 +110,9 @@
   const std::string redirected = fit("--gui-steps 3 - < '" + path + "'", &status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(redirected == desktop);
-  int pipe_status = -1;
-  gui::sh("cat '" + path + "' | '" + FIT_EXE + "' --gui-steps 3 - > '" + dir.path() + "/piped.txt'",
-          &pipe_status);
-  EXPECT_EQ(pipe_status, 0);
-  EXPECT_TRUE(test::read_file(dir.path() + "/piped.txt") == desktop);
+  const std::string piped = fit("--gui-steps 3 -", &status, "cat '" + path + "' | ");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(piped == desktop);
 
   // A file the desktop cannot open: it prints nothing; the command says why
   // on standard error only, and fails.
@@ -134,15 +172,12 @@
     case Make::kNothing: break;
   }
   // Only a command that waits for a FIFO's writer meets the timeout.
-  int status = -1;
-  const std::string out =
-      gui::sh("cd '" + dir.path() + "' && timeout " + std::to_string(gui::kPatience) + " '" +
-                  FIT_EXE + "' --gui-steps 2 '" + c.path + "' 2>stderr.txt; echo \"#$?\"",
-              &status);
-  const auto mark = out.rfind('#');
-  ASSERT_NE(mark, std::string::npos);
-  EXPECT_EQ(out.substr(mark), "#1");
-  EXPECT_EQ(out.substr(0, mark), c.out);
+  std::string out =
+      gui::sh("cd '" + dir.path() + "' && " +
+              in_time(std::string("'") + FIT_EXE + "' --gui-steps 2 '" + c.path + "'") +
+              " 2>stderr.txt; echo \"#$?\"");
+  EXPECT_EQ(take_status(&out), 1);
+  EXPECT_EQ(out, c.out);
   EXPECT_EQ(test::read_file(dir.path() + "/stderr.txt"), std::string(c.path) + ": " + c.err + "\n");
 }
 
@@ -184,11 +219,8 @@
       EXPECT_EQ(fit(args, &status), text);
       EXPECT_EQ(status, 0);
     }
-    gui::sh(
-        "cat '" + path + "' | '" + FIT_EXE + "' --gui-steps 2 - > '" + dir.path() + "/piped.txt'",
-        &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(test::read_file(dir.path() + "/piped.txt"), text) << scan << " piped";
+    EXPECT_EQ(fit("--gui-steps 2 -", &status, "cat '" + path + "' | "), text) << scan << " piped";
+    EXPECT_EQ(status, 0) << scan << " piped";
   }
 }
 
@@ -208,19 +240,24 @@
     std::ofstream big(dir.path() + "/big.txt");
     for (int i = 0; i < 600000; ++i) big << i << " 1 2\n";
   }
+  // The timeout stays outside the memory limit, which is the command's alone.
   auto run = [&](long kib, const char* file, int* status) {
-    return gui::sh("cd '" + dir.path() + "' && (ulimit -v " + std::to_string(kib) + " && '" +
-                       FIT_EXE + "' --gui-steps 0 " + file + " 2>stderr.txt)",
+    return gui::sh("cd '" + dir.path() + "' && " +
+                       in_time("sh -c \"ulimit -v " + std::to_string(kib) + " && exec '" + FIT_EXE +
+                               "' --gui-steps 0 " + file + " 2>stderr.txt\""),
                    status);
   };
-  // The least address space, to 1 MiB, in which the small file is read.
+  // The least address space, to 1 MiB, in which the small file is read. A
+  // run that had to be stopped tells nothing about the memory it needs.
   long low = 1024, high = 1 << 20;  // KiB
   int status = -1;
   run(high, "small.txt", &status);
+  ASSERT_NE(status, kTimedOut) << "the command did not end with " << high << " KiB";
   ASSERT_EQ(status, 0) << "the command needs more than 1 GiB";
   while (high - low > 1024) {
     const long mid = (low + high) / 2;
     run(mid, "small.txt", &status);
+    ASSERT_NE(status, kTimedOut) << "the command did not end with " << mid << " KiB";
     (status == 0 ? high : low) = mid;
   }
   const std::string out = run(high + 8 * 1024, "big.txt", &status);
